The reply tests check what FormatReply writes and what ParseLines reads separately, and no check passes the written text on to ParseLines. The two could drift apart over the separator or the line ends while each still looks right by itself. Add coverage that a reply written with a positive numeric code and some text reads back with the same code and lines. Include multi-line replies, empty lines, texts starting with a hyphen or blanks, and a text code that disagrees with the numeric one. Also pin down what a code without text and an empty reply become.

FormatReply and ParseLines are two halves of one wire format. The first turns a code and a list of lines into text ending in "\r\n", and the second turns received lines back into a code and a list. The tests compare FormatReply with literal strings such as "250-first\r\n250-last\r\n250 \r\n", but they stop there. The written text is never passed to the parser, so the agreement between the two halves is only implied.

That gap matters because the halves share assumptions about position. FormatReply puts the code first, then a hyphen or a blank, then the text. ParseLines has to skip exactly that much to recover the text. If someone adjusts the separator on one side and updates that side's literals, the suite can stay green while a client built on this class misreads a server built on it.

I could add more literals on both sides, but that repeats the same knowledge in two places and still relies on a person noticing that they match. A check that feeds the written text straight into the parser states the property itself. The existing literals stay, because a pure round trip would also pass if both sides were wrong in the same way.

ParseLines takes a list, while FormatReply returns one string, so something has to split the string first. SetCodeAndText splits text too, but it accepts "\r\n", "\r" and "\n" alike. Using it here would hide a wrong line end. I therefore want a small splitter in the test, ReadBack, which accepts only "\r\n" and reports a failure when the remaining text has no such ending.

The strictness has a consequence for replies without a positive code. Those are written bare with a lone "\n", so "bye\n" contains no "\r\n" and ReadBack would report an unterminated line. That is the right answer for this helper, since the bare form carries no code that could be recovered. The round-trip check therefore applies to replies with a positive code, and its comment has to say so.

On top of ReadBack I want one check, ExpectReadsBack, that compares a reply with its read-back copy. It compares NumericCode and Text with the source, and TextCode with the decimal form of NumericCode. It also formats the copy again and expects the identical string. A trace holding the wire text makes a failure readable, and the support header already prints a TStringList as its lines.

TextCode cannot simply be compared with the source's TextCode. A reply may hold TextCode "+OK" and NumericCode 421 at once, and the text written is "421 bye\r\n". Reading that gives TextCode "421", because "+OK" never reaches the wire. Comparing with std::to_string of the numeric code expresses this, and a dedicated case shows that the source keeps "+OK" while the copy has "421".

Take the existing reply with code 250 and the lines "first", "last" and "". At present the test confirms the string "250-first\r\n250-last\r\n250 \r\n" and goes no further. With the new check, ReadBack cuts that string into "250-first", "250-last" and "250 ". Parsing them should give NumericCode 250 and the lines "first", "last" and "", so the empty last line is kept and does not vanish.

The second example is the text "-dash", used for both lines of a reply with code 250. It goes out as "250--dash\r\n250 -dash\r\n". Only the first hyphen after the code is a separator, so both lines have to come back as "-dash". The texts "331-again" and "  indented" cover a line that looks like a code of its own and a line whose leading blanks a careless trim would eat.

Empty lines also deserve a case at the front and in the middle, because there they follow a hyphen and not a blank. The lines "", "middle", "" and "end" with code 214 cover both positions. A parser that skipped empty lines, or a writer that dropped them, would shorten the list and fail the comparison.

A code without text is the one place where the trip is not symmetrical. A reply holding 250 and no lines is written as "250\r\n", and the single line "250" is read as code 250 with one empty text line. The list goes from no lines to one, so ExpectReadsBack does not suit this case. I want it spelled out with ReadBack, so that the difference is recorded and not discovered by surprise. An empty reply, by contrast, writes nothing and should read back as a reply without content.

The other direction is worth a few checks as well. A reply parsed from "250-first" and "250 last" should be written as "250-first\r\n250 last\r\n" again. When the received separators are wrong, writing puts them right: "250 a" and "250 b" become "250-a\r\n250 b\r\n", and a lone "250-a" becomes "250 a\r\n". The separator depends on the position of the line, so the received one is not remembered.

Two existing tests already build replies that fit the property. The one that splits text at every line end produces four lines with code 214 while TextCode is "+OK", so reading it back shows that no stray line end survived the splitting. The one for CompleteReply fills a reply for 421 from a stored item, and there I also want the exact text "421-first\r\n421 second line\r\n", because a completed reply is probably sent right afterwards.

The rest is small. The helpers use std::string and std::to_string directly, and the loop over texts uses a braced list, so I want the string and initializer_list headers included explicitly. ReadBack fills a local list and parses it on the spot, which avoids assuming that a TStringList can be returned by value. The helpers take the reply by plain reference, since I would still have to check whether FormatReply is const. All existing checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ostrevan/runtime/component.h"
 #include "ostrevan/runtime/exception.h"
@@ -18,6 +20,38 @@
   auto reply = std::make_unique<TIdRFCReply>();
   reply->ParseLines(TStringList(lines));
   return reply;
+}
+
+// Parses what FormatReply wrote, as the peer that receives it would. Only "\r\n" ends a line here;
+// text without that ending fails the test, so the bare form of a reply with no code does not pass.
+std::unique_ptr<TIdRFCReply> ReadBack(const std::string& wire) {
+  const std::string lineEnd = "\r\n";
+  TStringList lines;
+  std::string::size_type start = 0;
+  while (start < wire.size()) {
+    const auto end = wire.find(lineEnd, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << wire.substr(start);
+      break;
+    }
+    lines.Add(wire.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  auto reply = std::make_unique<TIdRFCReply>();
+  reply->ParseLines(lines);
+  return reply;
+}
+
+// Checks that a reply with a positive code and at least one line of text survives being written and
+// parsed. TextCode is compared with the number, since the number is what FormatReply writes.
+void ExpectReadsBack(TIdRFCReply& reply) {
+  const std::string wire = reply.FormatReply();
+  SCOPED_TRACE("wire text: " + wire);
+  auto back = ReadBack(wire);
+  EXPECT_EQ(back->NumericCode(), reply.NumericCode());
+  EXPECT_EQ(back->TextCode(), std::to_string(reply.NumericCode()));
+  EXPECT_EQ(back->Text(), reply.Text());
+  EXPECT_EQ(back->FormatReply(), wire);
 }
 
 TEST(RFCReply, FormatReplyIsByteExact) {
@@ -35,6 +69,7 @@
   EXPECT_EQ(reply.FormatReply(), "250-first\r\n250 last\r\n");
   reply.Text().Add("");  // an empty last line keeps its blank separator
   EXPECT_EQ(reply.FormatReply(), "250-first\r\n250-last\r\n250 \r\n");
+  ExpectReadsBack(reply);  // the empty last line is not lost on the way back
 
   TIdRFCReply bare;
   // With no numeric code set, the lines are written bare, with no code prefix and a lone "\n"
@@ -133,6 +168,53 @@
   EXPECT_EQ(self->Text(), TStringList{"again"});
 }
 
+TEST(RFCReply, WrittenReplyReadsBack) {
+  TIdRFCReply single;
+  single.SetCodeAndText(220, "ready");
+  ExpectReadsBack(single);
+
+  // Text that looks like a separator, a code or padding comes back untouched, both after the hyphen
+  // of a continued line and after the blank of the last one.
+  for (const char* text : {"-dash", "331-again", "  indented"}) {
+    TIdRFCReply reply;
+    reply.SetNumericCode(250);
+    reply.Text().Add(text);
+    reply.Text().Add(text);
+    ExpectReadsBack(reply);
+  }
+
+  // Empty lines at the front and in the middle keep their places.
+  TIdRFCReply gaps;
+  gaps.SetNumericCode(214);
+  gaps.SetText(TStringList{"", "middle", "", "end"});
+  ExpectReadsBack(gaps);
+
+  // A text code that disagrees with the number never reaches the wire.
+  TIdRFCReply mixed;
+  mixed.SetTextCode("+OK");
+  mixed.SetCodeAndText(421, "bye");
+  ExpectReadsBack(mixed);
+  EXPECT_EQ(mixed.TextCode(), "+OK");
+  EXPECT_EQ(ReadBack(mixed.FormatReply())->TextCode(), "421");
+
+  // A code without text is the exception: its one line is read as one empty line of text.
+  TIdRFCReply codeOnly;
+  codeOnly.SetNumericCode(250);
+  EXPECT_TRUE(codeOnly.Text().Empty());
+  auto back = ReadBack(codeOnly.FormatReply());
+  EXPECT_EQ(back->NumericCode(), 250);
+  EXPECT_EQ(back->Text(), TStringList{""});
+
+  TIdRFCReply nothing;
+  EXPECT_FALSE(ReadBack(nothing.FormatReply())->HasContent());
+
+  // The other way round, the separators follow from the position of the line, not from what was
+  // received.
+  EXPECT_EQ(Parsed({"250-first", "250 last"})->FormatReply(), "250-first\r\n250 last\r\n");
+  EXPECT_EQ(Parsed({"250 a", "250 b"})->FormatReply(), "250-a\r\n250 b\r\n");
+  EXPECT_EQ(Parsed({"250-a"})->FormatReply(), "250 a\r\n");
+}
+
 TEST(RFCReply, SetCodeAndTextSplitsAtEveryLineEnd) {
   TIdRFCReply reply;
   reply.SetTextCode("+OK");
@@ -143,6 +225,7 @@
   EXPECT_EQ(reply.TextCode(), "+OK");
   EXPECT_EQ(reply.Text(), (TStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(reply.FormatReply(), "214-a\r\n214-b\r\n214-c\r\n214 d\r\n");
+  ExpectReadsBack(reply);  // no stray line end is left inside a line
   // Code 0 and empty text leave nothing to write.
   reply.SetCodeAndText(0, "");
   EXPECT_FALSE(reply.HasContent());
@@ -214,6 +297,9 @@
   EXPECT_EQ(reply.Text(), (TStringList{"first", "second line"}));
   EXPECT_EQ(reply.NumericCode(), 421);
   EXPECT_EQ(reply.TextCode(), "421");
+  // The completed reply is written like one whose text was set by hand.
+  EXPECT_EQ(reply.FormatReply(), "421-first\r\n421 second line\r\n");
+  ExpectReadsBack(reply);
   first->Text().Add("more");
   EXPECT_EQ(reply.Text().Count(), 2) << "the lines are copied, not shared";
 
